The volume map should understand shared data. On file systems with reflinks or snapshots, several fragmented entries can hold the same blocks. Today a map built for a volume counts such blocks again for each entry that holds them, so the number of fragmented blocks comes out too high and can even exceed what the volume has in use. Where the runs are marked as shared, please count the blocks they have in common once, including when two runs overlap only partly. The entry that a cell names should stay the same, and unshared data should be counted as before.

After the kernel's layout or an empty model is in place, `BuildVolumeMapAt` hands the whole run list of each record to `AddEntry`. The ranges then reach `Spread`, which does `totals_[k] += end - start` and keeps no memory of what it has already counted; its own comment says that a range added twice counts twice. That is harmless while each block belongs to one entry. With reflinks and snapshots it is not, because two fragmented copies of a file report the same physical clusters.

Take two entries that each have a shared run of 80 blocks at block 100. Under the present lines the fragmented total grows by 80 for the first entry and by 80 again for the second, so it reads 160 although 80 blocks are involved. With the new lines the second run has no part left to place, and the total stays at 80. The per-cell counts go through the same additions, so figures that are derived by comparing fragmented blocks with other data are probably skewed today as well.

A partial overlap is the more interesting case. Suppose the first entry has a shared run covering blocks 100 to 179 and the second has one covering 150 to 199. Today they add 80 and 50, which makes 130. `AppendUnplaced` finds the placed range from 100 to 180 (exclusive), passes on only blocks 180 to 199, and joins the two ranges into one from 100 to 200. The total becomes 100, which is the number of distinct blocks.

The data needed for this is already there. `Extent::flags` carries `kShared`, and `FileRecord::hasSharedExtents` says whether any of an entry's data is shared. I use the record's flag to send an entry without shared data straight to `AddEntry` with its original list, so the ordinary case costs no copy and no lookup. Within an entry that does share data, a run without `kShared` is passed on unchanged. This relies on the scan setting both flags consistently, which I take from their descriptions and still have to check.

Capping the fragmented count at the size of a cell would be simpler, but it would hide only the worst cases: in a cell of 256 blocks, a count of 160 instead of 80 is still below the cap. Remembering every placed block in `Spread` would be exact for any caller, but it would need state in the model and would cost every range from the kernel. Trimming the runs in `BuildVolumeMapAt` keeps `Spread` purely additive and leaves the class interface alone. Code that calls `AddEntry` directly, as some tests do, therefore still gets a plain addition.

The placed ranges live in an ordered map from start to exclusive end, and ranges that overlap or touch are joined. The memory it takes follows the number of separate shared ranges, not the number of blocks, and it is freed when the function returns. The records already hold all of their runs in memory, so this adds a modest amount at worst. The sums use `uint64_t`, since a nonnegative `lcn` plus a positive run length fits there without overflow.

Some runs must not enter that map. A virtual run, a negative `lcn` or a reversed run has no physical range to compare, so `AppendUnplaced` forwards it untouched and `AddEntry` decides about it as it does now. The name of a cell does not change either. Entries are still added in index order, and any part that is left out was placed by an earlier run, so the cells it touches already carry the index of that entry or of an earlier one.

A test should build a map through `BuildVolumeMapAt` with hand-made records and compare `Blocks(MapKind::Fragmented)`. It should cover identical shared runs, a partial overlap, a run that bridges two placed ranges with a gap between them, and a file that refers to the same blocks twice. It should also check that `CellEntry` gives the earlier index where both entries meet. A record without shared data belongs there too, to show that its count is unaffected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 
 #include "engine/run_strip.h"
 #include "engine/subtree.h"
@@ -18,7 +20,8 @@
 // holds. BuildVolumeMap opens the root folder and passes the descriptor to BuildVolumeMapAt, which
 // fills a model from the kernel's records or, if reading them fails, starts an empty one. Either
 // way the fragmented entries are laid over it last. All ranges pass through Spread, which only
-// adds; overlaps between fragmented and other data are resolved when CellBlocks is asked.
+// adds; overlaps between fragmented and other data are resolved when CellBlocks is asked, and
+// blocks that fragmented entries share with each other are passed on once by BuildVolumeMapAt.
 // KindColor and LegendFigures turn the answers into colors and text.
 MapColor KindColor(MapKind kind, bool dark) {
     // Free space recedes into the background of either palette; fragmented data stands out.
@@ -59,7 +62,8 @@
     // then cut to the volume.
     const uint64_t end = std::min(totalBlocks_, start + std::min(length, totalBlocks_));
     const auto k = static_cast<size_t>(kind);
-    // Nothing remembers which blocks were counted before: a range added twice counts twice.
+    // Nothing here remembers which blocks were counted before: a range added twice counts twice,
+    // so shared runs have to be trimmed before they come here (see AppendUnplaced).
     totals_[k] += end - start;
     for (uint64_t block = start; block < end;) {
         const uint64_t cell = block / blocksPerCell_;
@@ -164,6 +168,46 @@
     legend.fragmented = FormatThousands(model.Blocks(MapKind::Fragmented), text);
     return legend;
 }
+
+namespace {
+
+// The blocks of shared runs already on the map, as start and exclusive end. Ranges that overlap or
+// touch are joined.
+using PlacedRanges = std::map<uint64_t, uint64_t>;
+
+// Appends to fresh the parts of run that no shared run placed before, and notes them in placed.
+void AppendUnplaced(const Extent& run, PlacedRanges& placed, ExtentList& fresh) {
+    // An unshared run meets no other; one without a place is left for AddEntry to skip.
+    if ((run.flags & platform::run_flags::kShared) == 0 || run.isVirtual || run.lcn < 0 ||
+        run.endVcn <= run.startVcn) {
+        fresh.push_back(run);
+        return;
+    }
+    const auto append = [&run, &fresh](uint64_t from, uint64_t to) {
+        Extent part = run;
+        part.startVcn = run.startVcn + (static_cast<int64_t>(from) - run.lcn);
+        part.endVcn = part.startVcn + static_cast<int64_t>(to - from);
+        part.lcn = static_cast<int64_t>(from);
+        part.clusterCount = to - from;
+        fresh.push_back(part);
+    };
+    uint64_t first = static_cast<uint64_t>(run.lcn);
+    uint64_t block = first;
+    const uint64_t end = first + static_cast<uint64_t>(run.endVcn - run.startVcn);
+    auto it = placed.upper_bound(first);
+    if (it != placed.begin() && std::prev(it)->second >= first) --it;
+    // With 100 to 180 placed, a run from 150 to 200 leaves 180 to 200, and 100 to 200 is noted.
+    while (it != placed.end() && it->first <= end) {
+        if (block < it->first) append(block, it->first);
+        block = std::max(block, it->second);
+        first = std::min(first, it->first);
+        it = placed.erase(it);
+    }
+    if (block < end) append(block, end);
+    placed.emplace(first, std::max(block, end));
+}
+
+}  // namespace
 
 VolumeMap BuildVolumeMapAt(int fd, std::vector<const FileRecord*> entries, uint32_t maxCells,
                            uint32_t recordsPerCall) {
@@ -202,7 +246,16 @@
     }
     // The index is what CellEntry returns, so entries must keep its order from here on. Where
     // several share a cell, the earliest one names it.
-    for (size_t i = 0; i < map.entries.size(); ++i) map.model->AddEntry(map.entries[i]->extents, static_cast<int32_t>(i));
+    PlacedRanges placed;
+    ExtentList fresh;
+    for (size_t i = 0; i < map.entries.size(); ++i) {
+        const FileRecord& record = *map.entries[i];
+        fresh.clear();
+        if (record.hasSharedExtents) {
+            for (const Extent& run : record.extents) AppendUnplaced(run, placed, fresh);
+        }
+        map.model->AddEntry(record.hasSharedExtents ? fresh : record.extents, static_cast<int32_t>(i));
+    }
     return map;
 }
 
